The power tests cover older systems (version 5.1) thinly. No policy in them starts with C-states already disabled, so a restore that always re-enables C-states would pass. A failed save is tried only for the battery policy, and the exit and unload cases compare only the mains policy. Failed or repeated connects are not tried on an older system at all. When a policy comparison fails, the output does not say which field is wrong. Please cover these cases for mains and battery, keep every present check, and make a failed comparison name the differing fields.

The policy checks in these tests all go through SamePolicy, which returns the bool of a memcmp over the whole ProcessorPowerPolicy record. That is the right strictness, because the record has bytes that must travel unchanged. It is a poor report, though: when EXPECT_TRUE gets false, the output holds the expression and the word false. Whoever reads it cannot tell whether a flag, a permission word or the revision is wrong.

The cases themselves are thin too. The main older-system test uses flags 0x10 for mains and 0x20 for battery, and the entry count test uses flags 0. Bit 0, which is kDisableCStates, is therefore clear in every policy these tests write as the user's own. The comment says the last disconnect copies the bits back from what was saved. For that bit, copying back and simply clearing give the same result on all of these inputs.

Take a user policy of Policy(1, 3, 3, 3, 3), where C-states are already disabled. The rule gives Policy(1, 3, 1, 1, 1) while a camera is connected and Policy(1, 3, 3, 3, 3) again after the last disconnect. A restore that always cleared bit 0 would leave flags at 0. None of the present inputs can reveal that, whereas the new case compares flags 0 with the expected 1 and fails.

The entry count has a similar gap. The present tests use counts of 3, 2 and 9, so the lower end is missing. With Policy(0, 0, 3, 3, 3) no entry is in use, so only the flag may change, giving Policy(1, 0, 3, 3, 3). With a count of 1 only the first permission word goes from 3 to 1. Code that touched the first entry before looking at the count would get the first of these wrong.

Two further checks look at one level where there are two. The failed-save test makes only PowerCall::ReadPolicyBattery fail, and the exit and unload test records only the mains policy before the connects. If an exit left the battery policy edited, that test would still pass. Both levels are edited on an older system, so both belong in the comparison.

I handle the policy shapes with a parameterized suite, where each case holds the user's policy and the policy expected while connected. Each case runs once on mains and once on battery, and the other level holds its own distinct policy. This catches an exchange of the two levels as well as a wrong bit. Separate hand-written tests for each shape would repeat the same connect and disconnect steps and hide the values, which are the interesting part.

The expected policies are literals in the table. I could compute them from the user's policy by setting bit 0 and clearing kAllowPromotion in the entries in use, but then the test would carry a second copy of the rule and could share its mistakes. With literals, a reader can check a row by eye: 0xF3 becomes 0xF1, 0xF2 becomes 0xF0, and 0xF1 stays as it is.

The count of 9 moves into this table with the same values it has today, Policy(0, 9, 3, 3, 3) and Policy(1, 9, 1, 1, 1), so that check is kept and also runs on the battery level. The failed-save test becomes parameterized over the two read calls. It keeps its checks on the write counts and on both trace texts, and it additionally compares both policies while the camera is connected.

The failure of the mains read has no check today. The comment there says that saving fails, so nothing is edited, and it makes no difference between the levels. The battery failure already shows that one unreadable policy stops the writes to both. I infer that the mains failure behaves the same way, with one failed call being enough because the first read of a level is probably the one that saves it.

For connects that do not succeed, I add older-system counterparts to the tests that start with kNewer. One lets another host own the only camera tried and expects no policy write. The other repeats a connect and then fails a second one beside a connected camera. If either of those saved again, the edited policies would be taken for the user's, and the last disconnect would put back 0x11 and 0x21 instead of 0x10 and 0x20. The choice of when to save is probably shared between the system classes, so these expectations should hold.

The comparison stays byte for byte. SamePolicy still decides with one memcmp over the record and returns an AssertionResult, so the calls inside EXPECT_TRUE keep their form. Only on a mismatch does it go through the fields. For mains flags of 0x10 where 0x11 is expected, today's output ends at false, while the new message says that flags is 0x10, expected 0x11. The settings and spare bytes are reported as differing without a dump, since their values mean nothing to callers.

A gtest AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header. I add the string header as well, because the field names are built with std::to_string.

A helper that compares both levels has one drawback: gtest reports the line inside the helper and not the line of the test. ExpectPolicies therefore takes a short phrase saying at which moment it is called, and adds the level and that phrase to the message. The user's two policies and their edited forms become shared constants, because several tests now need the same four records.

In the exit and unload test I also compare the policies while both cameras are connected, but only when the major version is 5. Without that check, the comparison at the end would pass even if nothing had ever been edited. On the newer system both policies should simply still be the user's at the end, and the final comparison covers that. In the main older-system test, one more comparison with one of two cameras left pins down that the battery policy is not restored early, which the mains write count alone does not show.

@@ -3,6 +3,8 @@
 #include "LoadedBusLink.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,28 @@
     std::shared_ptr<fw1394::SimCamera> a_, b_;
 };
 
-bool SamePolicy(const pfpower::ProcessorPowerPolicy& x, const pfpower::ProcessorPowerPolicy& y) {
-    return std::memcmp(&x, &y, sizeof x) == 0;
+// Compares byte for byte; a failure names each field that differs.
+::testing::AssertionResult SamePolicy(const pfpower::ProcessorPowerPolicy& actual,
+                                      const pfpower::ProcessorPowerPolicy& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream diff;
+    diff << std::hex << std::showbase;
+    const auto field = [&diff](const std::string& name, uint32_t is, uint32_t wanted) {
+        if (is != wanted) diff << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    field("revision", actual.revision, expected.revision);
+    field("dynamicThrottle", actual.dynamicThrottle, expected.dynamicThrottle);
+    field("flags", actual.flags, expected.flags);
+    field("entryCount", actual.entryCount, expected.entryCount);
+    for (int i = 0; i < pfpower::kPolicyEntries; ++i) {
+        const auto& a = actual.entries[i];
+        const auto& e = expected.entries[i];
+        const std::string entry = "entries[" + std::to_string(i) + "].";
+        field(entry + "permissions", a.permissions, e.permissions);
+        if (std::memcmp(a.settings, e.settings, sizeof a.settings) != 0) diff << "\n  " << entry << "settings differ";
+    }
+    if (std::memcmp(actual.spare, expected.spare, sizeof actual.spare) != 0) diff << "\n  spare differs";
+    return ::testing::AssertionFailure() << "the policies differ:" << diff.str();
 }
 
 pfpower::ProcessorPowerPolicy Policy(uint32_t flags, uint32_t count, uint32_t p0, uint32_t p1, uint32_t p2) {
@@ -57,6 +79,24 @@
     return p;
 }
 
+// The user's policies, different at each level, and what a connected camera
+// makes of them. The third entry of the battery policy is not in use.
+const pfpower::ProcessorPowerPolicy kUserMains = Policy(0x10, 3, 3, 3, 1);
+const pfpower::ProcessorPowerPolicy kUserBattery = Policy(0x20, 2, 3, 2, 3);
+const pfpower::ProcessorPowerPolicy kEditedMains = Policy(0x11, 3, 1, 1, 1);
+const pfpower::ProcessorPowerPolicy kEditedBattery = Policy(0x21, 2, 1, 0, 3);
+
+void SetPolicies(const pfpower::ProcessorPowerPolicy& mains, const pfpower::ProcessorPowerPolicy& battery) {
+    pfpower::SetProcessorPolicy(pfpower::kProcessorPolicyMains, mains);
+    pfpower::SetProcessorPolicy(pfpower::kProcessorPolicyBattery, battery);
+}
+
+void ExpectPolicies(const char* when, const pfpower::ProcessorPowerPolicy& mains,
+                    const pfpower::ProcessorPowerPolicy& battery) {
+    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains), mains)) << "mains, " << when;
+    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyBattery), battery)) << "battery, " << when;
+}
+
 TEST_F(Power, NewerSystemSwitchesAtTheFirstConnectAndRestoresAtTheLastDisconnect) {
     start(kNewer);
     ASSERT_EQ(connect(a_), BUSL_OK);
@@ -98,6 +138,15 @@
     EXPECT_EQ(pfpower::ActiveScheme(), kUserScheme);
 }
 
+TEST_F(Power, OlderSystemFailedConnectWithNothingConnectedChangesNothing) {
+    SetPolicies(kUserMains, kUserBattery);
+    start(kOlder);
+    a_->setOwnership(kOtherHost, kValid);
+    EXPECT_EQ(connect(a_), BUSL_ERR_NOT_HELD);
+    EXPECT_EQ(Calls(PowerCall::WritePolicyMains) + Calls(PowerCall::WritePolicyBattery), 0);
+    ExpectPolicies("after a failed connect", kUserMains, kUserBattery);
+}
+
 // A failed or repeated connect beside a connected camera does not save our
 // own scheme as the one to restore.
 TEST_F(Power, ConnectBesideAConnectedCameraDoesNotSaveAgain) {
@@ -109,6 +158,20 @@
     EXPECT_EQ(Calls(PowerCall::GetActiveScheme), 1);
     ASSERT_EQ(disconnect(a_), BUSL_OK);
     EXPECT_EQ(pfpower::ActiveScheme(), kUserScheme);
+}
+
+// The same on an older system: a second save would take the edited policies
+// for the user's.
+TEST_F(Power, OlderSystemConnectBesideAConnectedCameraDoesNotSaveAgain) {
+    SetPolicies(kUserMains, kUserBattery);
+    start(kOlder);
+    ASSERT_EQ(connect(a_), BUSL_OK);
+    EXPECT_EQ(connect(a_), BUSL_ERR_ALREADY_CONNECTED);
+    b_->setOwnership(kOtherHost, kValid);
+    EXPECT_EQ(connect(b_), BUSL_ERR_NOT_HELD);
+    ExpectPolicies("beside a connected camera", kEditedMains, kEditedBattery);
+    ASSERT_EQ(disconnect(a_), BUSL_OK);
+    ExpectPolicies("after the last disconnect", kUserMains, kUserBattery);
 }
 
 TEST_F(Power, SavedSchemeStaysSavedAfterARestore) {
@@ -174,20 +237,16 @@
 // bit of each entry in use cleared; the last disconnect copies exactly those
 // bits back from what was saved.
 TEST_F(Power, OlderSystemEditsBothPoliciesAndCopiesTheBitsBack) {
-    const auto mains = Policy(0x10, 3, 3, 3, 1);
-    const auto battery = Policy(0x20, 2, 3, 2, 3);
-    pfpower::SetProcessorPolicy(pfpower::kProcessorPolicyMains, mains);
-    pfpower::SetProcessorPolicy(pfpower::kProcessorPolicyBattery, battery);
-    start(kOlder);
-    ASSERT_EQ(connect(a_), BUSL_OK);
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains), Policy(0x11, 3, 1, 1, 1)));
-    // The third entry is not in use.
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyBattery), Policy(0x21, 2, 1, 0, 3)));
+    SetPolicies(kUserMains, kUserBattery);
+    start(kOlder);
+    ASSERT_EQ(connect(a_), BUSL_OK);
+    ExpectPolicies("after the first connect", kEditedMains, kEditedBattery);
     EXPECT_EQ(Calls(PowerCall::GetActiveScheme) + Calls(PowerCall::SetActiveScheme), 0);
 
     ASSERT_EQ(connect(b_), BUSL_OK);
     ASSERT_EQ(disconnect(a_), BUSL_OK);
     EXPECT_EQ(Calls(PowerCall::WritePolicyMains), 1);
+    ExpectPolicies("with one of two cameras left", kEditedMains, kEditedBattery);
 
     // Meanwhile the system changed other parts of the policy: they stay.
     auto changed = Policy(0x111, 3, 5, 1, 1);
@@ -196,36 +255,77 @@
     ASSERT_EQ(disconnect(b_), BUSL_OK);
     auto restored = Policy(0x110, 3, 7, 3, 1);
     restored.revision = 7;
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains), restored));
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyBattery), battery));
+    ExpectPolicies("after the last disconnect", restored, kUserBattery);
     EXPECT_FALSE(traces_->contains("Error"));
 }
 
-// The record holds three entries, whatever its count says.
-TEST_F(Power, EntryCountAboveThreeEditsTheThreeEntriesOnly) {
-    pfpower::SetProcessorPolicy(pfpower::kProcessorPolicyMains, Policy(0, 9, 3, 3, 3));
-    start(kOlder);
-    ASSERT_EQ(connect(a_), BUSL_OK);
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains), Policy(1, 9, 1, 1, 1)));
-    ASSERT_EQ(disconnect(a_), BUSL_OK);
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains), Policy(0, 9, 3, 3, 3)));
-}
-
-// Saving fails, so nothing is edited; the restore then has nothing saved
-// (error 232), which is traced, and changes nothing.
-TEST_F(Power, OlderSystemWithNothingSavedChangesNothing) {
-    pfpower::FailCall(PowerCall::ReadPolicyBattery, pfpower::kPowerAccessDenied, 1);
-    start(kOlder);
-    const auto mains = pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains);
-    const auto battery = pfpower::ProcessorPolicy(pfpower::kProcessorPolicyBattery);
-    ASSERT_EQ(connect(a_), BUSL_OK);
+struct PolicyCase {
+    const char* what;
+    pfpower::ProcessorPowerPolicy user;        // before the connect and after the disconnect
+    pfpower::ProcessorPowerPolicy connected;   // while a camera is connected
+};
+
+const PolicyCase kPolicies[] = {
+    // The record holds three entries, whatever its count says.
+    {"CountAboveThree", Policy(0, 9, 3, 3, 3), Policy(1, 9, 1, 1, 1)},
+    {"NoEntryInUse", Policy(0, 0, 3, 3, 3), Policy(1, 0, 3, 3, 3)},
+    {"OneEntryInUse", Policy(0, 1, 3, 3, 3), Policy(1, 1, 1, 3, 3)},
+    // What the user had switched off stays off after the restore.
+    {"CStatesAlreadyDisabled", Policy(1, 3, 3, 3, 3), Policy(1, 3, 1, 1, 1)},
+    {"PromotionAlreadyOff", Policy(0, 3, 1, 0, 1), Policy(1, 3, 1, 0, 1)},
+    {"OtherBitsSet", Policy(0xF0, 3, 0xF3, 0xF2, 0xF1), Policy(0xF1, 3, 0xF1, 0xF0, 0xF1)},
+};
+
+// Each case on each level, with the user's usual policy on the other one, so
+// that bits taken from the wrong level show.
+class PowerPolicy : public Power,
+                    public ::testing::WithParamInterface<std::tuple<PolicyCase, pfpower::PolicyLevel>> {};
+
+TEST_P(PowerPolicy, IsEditedWhileConnectedAndPutBack) {
+    const PolicyCase& k = std::get<0>(GetParam());
+    const bool onMains = std::get<1>(GetParam()) == pfpower::kProcessorPolicyMains;
+    const auto& mains = onMains ? k.user : kUserMains;
+    const auto& battery = onMains ? kUserBattery : k.user;
+    SetPolicies(mains, battery);
+    start(kOlder);
+    ASSERT_EQ(connect(a_), BUSL_OK);
+    ExpectPolicies("while connected", onMains ? k.connected : kEditedMains, onMains ? kEditedBattery : k.connected);
+    ASSERT_EQ(disconnect(a_), BUSL_OK);
+    ExpectPolicies("after the last disconnect", mains, battery);
+    EXPECT_FALSE(traces_->contains("Error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Older, PowerPolicy,
+                         ::testing::Combine(::testing::ValuesIn(kPolicies),
+                                            ::testing::Values(pfpower::kProcessorPolicyMains,
+                                                              pfpower::kProcessorPolicyBattery)),
+                         [](const ::testing::TestParamInfo<std::tuple<PolicyCase, pfpower::PolicyLevel>>& i) {
+                             return std::string(std::get<0>(i.param).what) +
+                                    (std::get<1>(i.param) == pfpower::kProcessorPolicyMains ? "Mains" : "Battery");
+                         });
+
+// Saving fails at either level, so nothing is edited; the restore then has
+// nothing saved (error 232), which is traced, and changes nothing.
+class PowerNothingSaved : public Power, public ::testing::WithParamInterface<PowerCall> {};
+
+TEST_P(PowerNothingSaved, OlderSystemChangesNothing) {
+    pfpower::FailCall(GetParam(), pfpower::kPowerAccessDenied, 1);
+    SetPolicies(kUserMains, kUserBattery);
+    start(kOlder);
+    ASSERT_EQ(connect(a_), BUSL_OK);
+    ExpectPolicies("while connected", kUserMains, kUserBattery);
     ASSERT_EQ(disconnect(a_), BUSL_OK);
     EXPECT_EQ(Calls(PowerCall::WritePolicyMains) + Calls(PowerCall::WritePolicyBattery), 0);
     EXPECT_TRUE(traces_->contains("Error on activating special power policy\n"));
     EXPECT_TRUE(traces_->contains("Error on restore special power policy\n"));
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains), mains));
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyBattery), battery));
-}
+    ExpectPolicies("after the last disconnect", kUserMains, kUserBattery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, PowerNothingSaved,
+                         ::testing::Values(PowerCall::ReadPolicyMains, PowerCall::ReadPolicyBattery),
+                         [](const ::testing::TestParamInfo<PowerCall>& i) {
+                             return std::string(i.param == PowerCall::ReadPolicyMains ? "Mains" : "Battery");
+                         });
 
 TEST_F(Power, VersionFiveZeroChangesNothing) {
     start(kFirstOlder);
@@ -242,17 +342,18 @@
 TEST_P(PowerAtEnd, RestoresWhenNoCameraIsLeft) {
     const pfbase::OsVersion os = std::get<0>(GetParam());
     const bool unloadOnly = std::get<1>(GetParam());
+    SetPolicies(kUserMains, kUserBattery);
     start(os);
-    const auto before = pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains);
     ASSERT_EQ(connect(a_), BUSL_OK);
     ASSERT_EQ(connect(b_), BUSL_OK);
+    if (os.major == 5) ExpectPolicies("while connected", kEditedMains, kEditedBattery);
     if (unloadOnly) {
         unload();
     } else {
         EXPECT_EQ(api_.Exit(), BUSL_OK);
     }
     EXPECT_EQ(pfpower::ActiveScheme(), kUserScheme);
-    EXPECT_TRUE(SamePolicy(pfpower::ProcessorPolicy(pfpower::kProcessorPolicyMains), before));
+    ExpectPolicies("with no camera left", kUserMains, kUserBattery);
     EXPECT_TRUE(traces_->contains("Enable C3 power states\n"));
 }
 
